Two tests, `AWithdrawnVectorAnswerLandsNothingWhicheverWorkerFinishesFirst` and its traffic twin, promise both finishing orders, but each runs just one: the new answer completes, then the held worker goes on. A withdrawn answer that lands while the view still waits for the new one would pass unnoticed, because the new answer then covers it. Please cover that order too for vector labels and traffic incidents, looking at the tiles before the new answer comes. Also cover a withdrawn package that comes up before any newer one is queued. The two tests may change suite but should keep their names.

Both tests carry `WhicheverWorkerFinishesFirst` in their names, yet each body fixes one order. In the vector test the fresh requests get the version "new", `vector->CompleteAll` completes them, and only then does `held.Release()` let the old worker go on. The traffic test does the same with `traffic->CompleteAll` before `held.Release()`. The old worker therefore always finishes last.

The untested order is an ordinary one. The host reloads, the view sends new requests, and the old worker wakes up while those requests are still out. Nothing in the engine makes it wait for the new answer. If the old answer were accepted at that moment, the host would see the old street name or the old incident until the new answer arrived, and on a slow network that can be a long time.

Swapping the two calls would not be enough. The new vector answer has no roads and no labels, so when it lands it probably replaces whatever the old one left behind. A check that runs only at the end would then see clean tiles even if the old labels had been there for several frames. The tiles have to be read in the gap, after the held worker has finished and before the new answer completes.

That is the purpose of `FinishBeforeTheNewAnswer`. It releases the held worker, runs five frames so that any package the worker queued has its chance to be delivered, and then makes two checks. The kind must still be pending on every tile, which shows that the old answer did not pass for the new one. No tile may hold content of the old answer.

Take the vector case with "Main St" as the old label. Today the sequence is new answer, release, five frames, final checks. An engine that wrongly accepted a withdrawn answer only while the tile is pending would pass, since the tile is already loaded when the worker resumes. In the added order the same engine leaves "Main St" in the label inputs, so `HoldsLabels` returns true and `EXPECT_FALSE` fails. If that engine also set the state, `States` would no longer equal `kPending`.

With the engine behaving as `KxMapTile` documents, the added order passes. Only the current request's ticket may set a kind's state or write to the tile, and a reload or a newer request withdraws the earlier ticket. By the time the worker is released the fresh requests exist, so the old ticket is no longer current. The state stays pending and the label inputs stay absent or empty.

I want one body per kind of data rather than a copy for each order, because the setup with its requests, edges and labels is long and the orders differ in a single step. Wrapping the bodies in a loop would also work, but it would re-indent everything for one condition. Turning each body into a member function that takes a `GoesOn` value keeps the existing statements where they are, and a short `TEST_F` then runs both orders under a `SCOPED_TRACE`.

Those members need a fixture, so the two tests move to `KxMapHeldWorkerTest`, which derives from `KxMapEngineFrameTest`. Their test names stay the same. The one visible effect is the suite prefix, so a filter that spells out the old suite name together with one of these tests would have to be adapted.

The later `held.Release()` in both bodies can stay unconditional. `HeldAnswer::Release` returns at once when its thread is no longer joinable, so in the early order the second call does nothing. In the late order it is still the call that lets the worker go on, exactly as it is today.

Each order needs an engine of its own, otherwise the second pass would start with tiles the first had already filled. The vector body probably creates its engine already, since it installs glyphs first. The traffic body goes straight from setting `m_factory->traffic` to `MakeCanvas`, so it now creates an engine after the proxies are in place and asserts that it exists.

The checks in the gap have to allow for tiles that have never had a landed answer. There the flat label data, the billboard labels or the icon list may be null, and that is a correct result. `HoldsLabels` and `HoldsIcons` therefore treat a null pointer as holding nothing and report true only for a non-empty container. For traffic I read the incident icons, which are the visible result that arrives through a package.

I leave the version string out of the early check. The worker is held as it chooses its labels, and whether the version is written before or after that point still has to be checked in the vector request. An assertion about it could fail for a reason unrelated to the finishing order. The labels are the right subject, because the worker is stopped before they can land.

The package queue has the same gap on a smaller scale. The existing test queues the newer package before `older` is allowed to deliver, so the two compete in one queue. The new test puts `older` back once, makes the vector kind stale, claims it again, and pumps twice with nothing newer queued. `FakePackage::Deliver` logs its name on each call, so the expected log is empty rather than `{"older"}`, and the kind must still read pending.

After that the new test queues `newer` under the second ticket and pumps once, expecting `{"newer"}`. This shows that dropping the older package leaves both the queue and the new claim usable. Together the tests pin down that a withdrawn answer stays out while its successor is awaited, and that the successor still lands normally afterwards.

@@ -84,13 +84,52 @@
   }
 }
 
+// Whether any label, flat or billboard, is among the tile's label inputs.
+bool HoldsLabels(const KxMapTile& tile) {
+  const auto flat = tile.GetFlatLabelBuildData();
+  const auto billboards = tile.GetBillboardLabelBuildData();
+  return (flat && !flat->labels->empty()) || (billboards && !billboards->empty());
+}
+
+// Whether any billboard icon, as an incident brings one, is on the tile.
+bool HoldsIcons(const KxMapTile& tile) {
+  const auto icons = tile.GetBillboardIconCullObjects();
+  return icons && !icons->empty();
+}
+
+// When a held worker goes on with its withdrawn answer: while the tiles still
+// wait for the new answer, or once that one has come.
+enum class GoesOn { kBeforeTheNewAnswer, kAfterTheNewAnswer };
+
+const char* NameOf(GoesOn when) {
+  return when == GoesOn::kBeforeTheNewAnswer ? "held worker goes on before the new answer"
+                                             : "held worker goes on after the new answer";
+}
+
+class KxMapHeldWorkerTest : public KxMapEngineFrameTest {
+ protected:
+  void ExpectAWithdrawnVectorAnswerLandsNothing(GoesOn when);
+  void ExpectAWithdrawnTrafficAnswerLandsNothing(GoesOn when);
+
+  // The held worker finishes, and frames go by, while the new answer is still
+  // out. The tiles are read here, before that answer comes: it would cover
+  // what the old one left on them.
+  void FinishBeforeTheNewAnswer(HeldAnswer& held, const ViewTiles& tiles, eTileDataType kind,
+                                bool (*holdsOld)(const KxMapTile&)) {
+    held.Release();
+    Frames(5);
+    EXPECT_EQ(kPending, tiles.States(kind)) << "the new answer is still out";
+    tiles.Each([holdsOld](const KxMapTile& tile) { EXPECT_FALSE(holdsOld(tile)) << "content of the old answer"; });
+  }
+};
+
 // A worker lands an answer of the vector data and is held as it chooses its
-// labels; the host reloads the vector data, frames go by, and the new answer
-// (version "new", no roads, no labels) completes on another worker. Then the
-// held worker goes on: nothing of its answer lands, neither what it writes
-// to the tile nor the packages it queues, which the frames deliver after the
-// new answer's.
-TEST_F(KxMapEngineFrameTest, AWithdrawnVectorAnswerLandsNothingWhicheverWorkerFinishesFirst) {
+// labels; the host reloads the vector data, frames go by, and the tiles are
+// asked for again. The held worker goes on before the new answer (version
+// "new", no roads, no labels) completes, or after it: nothing of the held
+// answer lands, neither what it writes to the tile nor the packages it
+// queues, which come up ahead of the new answer's or behind them.
+void KxMapHeldWorkerTest::ExpectAWithdrawnVectorAnswerLandsNothing(GoesOn when) {
   auto vector = std::make_shared<Kx::Test::FakeVectorProxy>();
   m_factory->vectorData = vector;
   // Glyphs, so that label packages are delivered.
@@ -124,6 +163,8 @@
   const std::vector<std::shared_ptr<KxMapVectorData>> fresh = vector->Running();
   ASSERT_EQ(old.size(), fresh.size());
   for (const auto& request : fresh) request->SetVersion("new");
+  if (when == GoesOn::kBeforeTheNewAnswer)
+    FinishBeforeTheNewAnswer(held, tiles, eTileDataType_Vector, HoldsLabels);
   vector->CompleteAll(eKxMapRequestResult_Complete);
   held.Release();
   Frames(5);
@@ -138,13 +179,23 @@
   });
 }
 
+TEST_F(KxMapHeldWorkerTest, AWithdrawnVectorAnswerLandsNothingWhicheverWorkerFinishesFirst) {
+  for (GoesOn when : {GoesOn::kBeforeTheNewAnswer, GoesOn::kAfterTheNewAnswer}) {
+    SCOPED_TRACE(NameOf(when));
+    ExpectAWithdrawnVectorAnswerLandsNothing(when);
+  }
+}
+
 // The traffic twin: the held answer's flows and incidents land nowhere once
-// the host has reloaded the traffic and a new answer without them came.
-TEST_F(KxMapEngineFrameTest, AWithdrawnTrafficAnswerLandsNothingWhicheverWorkerFinishesFirst) {
+// the host has reloaded the traffic, whether the held worker goes on before
+// the new answer, which is without them, or after it.
+void KxMapHeldWorkerTest::ExpectAWithdrawnTrafficAnswerLandsNothing(GoesOn when) {
   auto vector = std::make_shared<Kx::Test::FakeVectorProxy>();
   auto traffic = std::make_shared<Kx::Test::FakeTrafficProxy>();
   m_factory->vectorData = vector;
   m_factory->traffic = traffic;
+  m_engine = CreateEngine();
+  ASSERT_TRUE(m_engine);
   const std::shared_ptr<KxMapCanvas> canvas =
       MakeCanvas(R"({"view": {"defaults": {"show_traffic_highlight": true}}})");
   ASSERT_TRUE(canvas);
@@ -167,6 +218,8 @@
   Frames(3);
   const std::vector<std::shared_ptr<KxMapTrafficData>> fresh = traffic->Running();
   ASSERT_EQ(old.size(), fresh.size());
+  if (when == GoesOn::kBeforeTheNewAnswer)
+    FinishBeforeTheNewAnswer(held, tiles, eTileDataType_Traffic, HoldsIcons);
   traffic->CompleteAll(eKxMapRequestResult_Complete);
   held.Release();
   Frames(3);
@@ -177,6 +230,13 @@
     EXPECT_EQ(1u, tile.m_trafficIncidentContent.load()) << "the new answer held no incident";
     EXPECT_TRUE(tile.GetBillboardIconCullObjects()->empty()) << "the old incident";
   });
+}
+
+TEST_F(KxMapHeldWorkerTest, AWithdrawnTrafficAnswerLandsNothingWhicheverWorkerFinishesFirst) {
+  for (GoesOn when : {GoesOn::kBeforeTheNewAnswer, GoesOn::kAfterTheNewAnswer}) {
+    SCOPED_TRACE(NameOf(when));
+    ExpectAWithdrawnTrafficAnswerLandsNothing(when);
+  }
 }
 
 // A package the pump cannot deliver yet goes back to the end of the queue,
@@ -198,6 +258,33 @@
   m_engine->GetRenderPackageQueue()->push(newer);
   older->SetDelivers(true);
   m_engine->PumpEngine();
+  m_engine->PumpEngine();
+  EXPECT_EQ(Delivered(), (Names{"newer"}));
+}
+
+// The same package put back, with nothing newer queued: it comes up again
+// while the newer request is still out, and is dropped all the same. The tile
+// goes on waiting, and the newer answer's package is delivered once it comes.
+TEST_F(KxMapEngineFrameTest, AnOlderAnswersPackageIsDroppedWhileTheNewerAnswerIsStillOut) {
+  auto tile = Kx::Test::TestTiles().Make();
+  const KxMapTile::Ticket first = tile->ClaimForRequest(eTileDataType_Vector, std::nullopt).ticket;
+  auto older = std::make_shared<FakePackage>("older", 10, m_delivered, false);
+  older->BuiltFrom(tile, eTileDataType_Vector, first);
+  m_engine->GetRenderPackageQueue()->push(older);
+  m_engine->PumpEngine();
+  EXPECT_EQ(Delivered(), (Names{"older"}));
+
+  tile->SetTileDataState(eTileDataType_Vector, KxMapTile::eState_Stale);
+  const KxMapTile::Ticket second = tile->ClaimForRequest(eTileDataType_Vector, first).ticket;
+  older->SetDelivers(true);
+  m_engine->PumpEngine();
+  m_engine->PumpEngine();
+  EXPECT_EQ(Delivered(), Names()) << "the older answer is withdrawn";
+  EXPECT_EQ(KxMapTile::eState_Pending, tile->GetTileDataState(eTileDataType_Vector));
+
+  auto newer = std::make_shared<FakePackage>("newer", 10, m_delivered);
+  newer->BuiltFrom(tile, eTileDataType_Vector, second);
+  m_engine->GetRenderPackageQueue()->push(newer);
   m_engine->PumpEngine();
   EXPECT_EQ(Delivered(), (Names{"newer"}));
 }
